The bitshuffle/LZ4 decoder tests spell out the same steps by hand in several places. The layout of a block's record is written once where a chunk is made and again where a damaged chunk is put together, so the two can drift apart. Each test also keeps its own output buffer beside the decoder's success flag, and the intact chunk in the damage test is checked for success but not for content. State the record layout once, let one value carry the outcome of a decode, and keep every existing check at least as strict.

A block's record in these chunks is a 4-byte big-endian size followed by the block's bytes. `make_chunk` writes that as a `put_be` call and an `insert`, and `DamagedBlocksFailTheChunk` writes the same pair again for the block named `few`. If the two ever disagreed, the damaged chunk would be refused because its record is malformed, and not because its block decodes to too few bytes. The test would still pass, but it would no longer test what its comment says.

The second repetition is around `decode`. It returns a bool and fills a buffer that the caller owns, so each of the three tests declares `Bytes out(frame.size())`, passes it in, checks the flag and, in two of them, compares the buffer. The flag and the bytes are one outcome, yet a caller has to remember to look at both. The damage test does not: it asserts that the intact chunk decodes, but never compares `out` with `frame`.

For the record I want one small helper, `put_record`, used by both places. Beneath it sits `append`, which takes a `std::span<const unsigned char>`. A span suits this because the spliced parts are slices of an existing vector: the head of the good chunk, its tail from the third record, and the leftover elements of a frame. `first` and `subspan` express those slices directly, so the iterator arithmetic with its `std::ptrdiff_t` casts is no longer needed.

For the outcome I want `decode` to return `std::optional<Bytes>`: the decoded bytes, or nothing when the decoder refuses the chunk. An alternative is to keep the bool and add a second helper that decodes and compares. That would leave two ways to decode in the file, and the damage test would still need the raw flag. With the optional, a good chunk is checked by one comparison with `frame`, and a damaged one by `EXPECT_FALSE`. An empty optional is never equal to a `Bytes` value, so the single comparison covers both the old success check and the old content check.

The 0x55 fill must survive, because it is what makes stale bytes detectable. Today `std::fill` puts 0x55 over the caller's buffer before each decode. In the new form, `decode` constructs its buffer as `Bytes out(size, 0x55)`, so the decoder still starts from bytes that are not the frame's. The caller passes `frame.size()`, which is the same size as the buffers the tests declare now. That matters, since `bslz4_decode` requires its output span to be exactly the chunk's size.

Take a frame of 100 elements of 2 bytes with 32 elements per block. The loop in `make_chunk` runs three times and leaves `done` at 96, because the 4 elements left are fewer than 8. The present tail insert copies from byte 192 to the end, which is 8 bytes. `std::span(frame).subspan(done * elem)` starts at the same byte 192 and has the same 8 bytes. When the blocks use up the whole frame, the subspan is empty and `append` adds nothing, just as the present insert does with equal iterators.

For the damage test, the frame is 4 * 4 * 64 = 1024 bytes. Today the intact chunk gives `true`, and a decoder that returned `true` with a wrong byte somewhere would get past that line. Under the new form the result is an optional holding 1024 bytes, and `ASSERT_EQ` with `frame` would catch the wrong byte. For the chunk with the short second block, `decode` gives `false` today and an empty optional afterwards, so `EXPECT_FALSE` holds in both cases.

The truncated chunk deserves some care. It must remain a view into the full `good.bytes`, so that the missing byte really does lie just past the span and a decoder that overreads would find a plausible value there. `whole.first(whole.size() - 1)` is still such a view. Copying the shortened chunk into a new vector would weaken the case, so I avoid that.

In the thread test, `refuse_threads` has to go back to `false` before any check runs, so I keep the decode result in a local and compare it after the reset. The fatal check on the flag there, and the one in the shapes test, become part of a non-fatal `EXPECT_EQ`. A failure in one round therefore no longer hides the rounds after it. Nothing after the comparison dereferences the optional, so carrying on is safe.

What the tests should pin down stays the same: good chunks yield exactly their frame, and damaged ones yield nothing. The intact chunk of the damage test now belongs fully to the first group, which gives the two refusals a verified starting point. The only new include is `<optional>`, and no decoder code is touched.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -62,6 +63,18 @@
     return out;
 }
 
+void append(Bytes& out, std::span<const unsigned char> bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The record of a block in a chunk: the block's size, then its bytes.
+void put_record(Bytes& out, const Bytes& block)
+{
+    put_be(out, block.size(), 4);
+    append(out, block);
+}
+
 // The bit rows of m elements of `elem` bytes: row 8 b + j holds bit j of byte b of every
 // element, element i at bit i % 8 of byte i / 8.
 Bytes shuffle(const unsigned char* elements, std::size_t m, std::size_t elem)
@@ -92,13 +105,11 @@
     std::size_t done = 0;
     while (count - done >= 8) {
         const std::size_t m = std::min(per_block, (count - done) / 8 * 8);
-        const Bytes block = lz4_literals(shuffle(frame.data() + done * elem, m, elem));
         c.records.push_back(c.bytes.size());
-        put_be(c.bytes, block.size(), 4);
-        c.bytes.insert(c.bytes.end(), block.begin(), block.end());
+        put_record(c.bytes, lz4_literals(shuffle(frame.data() + done * elem, m, elem)));
         done += m;
     }
-    c.bytes.insert(c.bytes.end(), frame.begin() + std::ptrdiff_t(done * elem), frame.end());
+    append(c.bytes, std::span(frame).subspan(done * elem));
     return c;
 }
 
@@ -110,11 +121,14 @@
     return b;
 }
 
-// Decodes into a buffer that held other bytes before.
-bool decode(std::span<const unsigned char> chunk, std::size_t elem, Bytes& out, unsigned threads)
+// The `size` bytes a chunk decodes to, in a buffer that held other bytes before; nothing if the
+// decoder refuses the chunk.
+std::optional<Bytes> decode(std::span<const unsigned char> chunk, std::size_t elem,
+                            std::size_t size, unsigned threads)
 {
-    std::fill(out.begin(), out.end(), 0x55);
-    return h5io_detail::bslz4_decode(chunk, elem, out, threads);
+    Bytes out(size, 0x55);
+    if (!h5io_detail::bslz4_decode(chunk, elem, out, threads)) return std::nullopt;
+    return out;
 }
 
 TEST(Bslz4, ChunksOfEveryShapeDecodeToTheirFrame)
@@ -132,9 +146,7 @@
         SCOPED_TRACE(std::to_string(s.elem) + " x " + std::to_string(s.count));
         const Bytes frame = random_frame(s.elem * s.count, unsigned(s.count));
         const Chunk c = make_chunk(frame, s.elem, s.per_block);
-        Bytes out(frame.size());
-        ASSERT_TRUE(decode(c.bytes, s.elem, out, 1));
-        EXPECT_EQ(out, frame);
+        EXPECT_EQ(decode(c.bytes, s.elem, frame.size(), 1), frame);
     }
 }
 
@@ -143,25 +155,20 @@
     const std::size_t elem = 4, per_block = 64;
     const Bytes frame = random_frame(elem * 4 * per_block, 3);
     const Chunk good = make_chunk(frame, elem, per_block);
-    Bytes out(frame.size());
-    ASSERT_TRUE(decode(good.bytes, elem, out, 1));
+    const std::span<const unsigned char> whole(good.bytes);
+    ASSERT_EQ(decode(whole, elem, frame.size(), 1), frame);
 
     // A valid LZ4 block that gives fewer bytes than the block holds: the rest of the block
     // would be what the buffer held before.
-    Chunk shorter;
-    const std::size_t second = good.records[1], third = good.records[2];
-    shorter.bytes.assign(good.bytes.begin(), good.bytes.begin() + std::ptrdiff_t(second));
-    const Bytes few = lz4_literals(Bytes(10, 7));
-    put_be(shorter.bytes, few.size(), 4);
-    shorter.bytes.insert(shorter.bytes.end(), few.begin(), few.end());
-    shorter.bytes.insert(shorter.bytes.end(), good.bytes.begin() + std::ptrdiff_t(third),
-                         good.bytes.end());
-    EXPECT_FALSE(decode(shorter.bytes, elem, out, 1));
+    Bytes shorter;
+    append(shorter, whole.first(good.records[1]));
+    put_record(shorter, lz4_literals(Bytes(10, 7)));
+    append(shorter, whole.subspan(good.records[2]));
+    EXPECT_FALSE(decode(shorter, elem, frame.size(), 1));
 
     // The last block's record runs one byte past the chunk: the byte after it (here the
     // rest of the buffer, which would complete the block) is not the chunk's.
-    const std::span<const unsigned char> cut(good.bytes.data(), good.bytes.size() - 1);
-    EXPECT_FALSE(decode(cut, elem, out, 1));
+    EXPECT_FALSE(decode(whole.first(whole.size() - 1), elem, frame.size(), 1));
 }
 
 TEST(Bslz4, BlocksOfThreadsThatCannotStartAreDecodedByTheCaller)
@@ -169,13 +176,11 @@
     const std::size_t elem = 2, per_block = 16;
     const Bytes frame = random_frame(elem * per_block * 96, 5); // 96 blocks: shares for 3
     const Chunk c = make_chunk(frame, elem, per_block);
-    Bytes out(frame.size());
     for (const bool refuse : {false, true}) {
         SCOPED_TRACE(refuse ? "no thread starts" : "threads start");
         refuse_threads = refuse;
-        const bool ok = decode(c.bytes, elem, out, 3);
+        const std::optional<Bytes> out = decode(c.bytes, elem, frame.size(), 3);
         refuse_threads = false;
-        ASSERT_TRUE(ok);
         EXPECT_EQ(out, frame);
     }
     EXPECT_GT(refused.load(), 0) << "no thread start was refused: the test proves nothing";
